The text a field offers for editing often cannot be typed back. A date stored as a day number is offered as that bare number, which date entry refuses. A Boolean is offered as Да or Нет, and both words are rejected. A time field does not accept a time alone, and an integer carries its display format into the editor. Boolean, date and decimal values held as text also read differently in the getters, the display text and the edit text. Edit text should come in a form the field accepts, and text values should be read consistently, so that opening an editor and confirming it does not fail or damage the value.

The two halves of editing a field should be inverses: `formatEditValue` produces the text for an editor, and `setEditText` takes that text back. In the present code they are inverses only for some types. I want to fix that as one piece of work, because the failures share a cause: each function reads dates, Booleans and numbers in its own way, and the ways have drifted apart.

The worst case is dates. `formatEditValue` first asks whether the field is a float or the variant is a double, and only then whether the field is a date. Dates are stored as double day numbers, since `coerce` returns `DisplayFormat::toDayNumber`, so the date branch is skipped for exactly the values it exists for. A Date field holding 46054.0, which is 1 February 2026, gives the edit text "46054". `setEditText` then tries three dd.MM.yyyy patterns on "46054", none of them matches, and it raises. With the date test placed first, the same value goes through `formatDateTime` as a date, and the text should read "01.02.2026", which the third pattern accepts.

Booleans fail for a different reason. `coerce` compares the lowered text with `QLatin1String("да")` and `QLatin1String("нет")`. `QLatin1String` treats every byte as one character, so the four UTF-8 bytes of "да" become four Latin-1 characters and can never equal a two-character `QString`. The display text of a Boolean is Да or Нет, and the edit text falls through to the same `formatValue`. So the field offers "Да", the user confirms it, and `coerce` reaches `throw bad()`. `asBoolean` has the same comparison and silently returns false for a text "Да". The cure is a `QStringLiteral` for the Russian words, in one function that both places call.

Time fields need an addition rather than a correction. Their edit text is asked for with the time-only argument of `formatDateTime`, yet every pattern in `setEditText` begins with a date, so "9:05" raises today. I let a Time field fall back to "H:mm:ss" and then "H:mm" after the date patterns have failed. The time is put on the day that `fromDayNumber(0)` gives, 1899-12-30, so "9:05" should be stored as the fraction 545/1440, about 0.378. Date and DateTime fields do not get this fallback, because a bare time there would silently mean a day in 1899.

Integers are simpler. `formatEditValue` hands them to `formatValue`, which applies the display format whenever one is set. A format with grouping or a literal suffix therefore ends up in the editor, and the whole-number conversion probably refuses it on the way back. The edit text now uses plain digits from `toLongLong`, the same expression `formatValue` uses when there is no format. A double held by an integer field keeps its general-format text, because the double test still comes first.

The second group of problems concerns columns that hold text. The connection reads text cells as `QString`, so a date or Boolean column can hold text whatever type is declared for it. `asDateTime` understands the ISO text "2026-02-01", but `formatValue` passes it to `toDouble`, gets 0 and formats 1899-12-30. A float column holding "12,5" displays correctly, because `formatValue` tries `parseNumber` after `toDouble` fails, while `formatEditValue` calls only `toDouble` and offers "0". Confirming that editor would replace 12.5 with 0. Under the new lines both functions use `numberOf`, so the edit text is "12,5".

I considered correcting each place separately: swapping two conditions, changing two literals and copying the `parseNumber` fallback. That would fix today's examples but leave several readings of one value, which is how these differences arose. Small helpers local to this source file are enough: `parseBoolean`, `parseDateText`, `parseDateValue`, `dateTimeOf` and `numberOf`. None of them needs the field itself, only its type in the date helpers, so `Field.h` stays as it is.

There are two date parsers on purpose. `parseDateText` reads what a user types, and `setEditText` uses only that one, so a typed ISO date still raises the same "не является правильной датой" message. `parseDateValue` tries ISO first and then the typed form, and it serves `coerce` and the reading of stored text. Keeping ISO first preserves the order `coerce` and `asDateTime` already have. `coerce` gains the time patterns and tolerance of outer blanks, so `setValue` with "01.02.2026 9:05" stores a date-time where it raises today.

For Booleans I keep the treatment of unknown text as it is in each place. `coerce` still raises for "yes". `asBoolean` still reads unrecognised text as false, including a text "5". `formatValue` still falls back to the numeric reading, so a text "5" displays as Да. The last two disagree, but no Boolean text the program writes has that form, and changing either would alter a result this work is not about. What does change in `formatValue` is a text "True", which displays as Нет today because `toDouble` gives 0 and which will display as Да.

Unreadable text needs a decision per type. A float column holding text that is not a number already displays it as it stands, and the edit text now does the same instead of offering "0". A date column holding text that is neither a date nor a number still ends at `fromDayNumber(0)`, as `asDateTime` does today. I leave that because the getter must return some `QDateTime`, and an invalid one could surprise callers that expect the present result.

Callers will notice some differences. The goods grid model calls `formatEditValue` for its cells, so a date there becomes a date text and a formatted integer becomes plain digits. Dataset editing calls `coerce`, so assigned texts "Да" and "Нет" are accepted for Boolean fields. The getters change only for text values: `asBoolean` recognises "Да", and `asDateTime` recognises "01.02.2026", which currently gives 1899-12-30.

One dependency still has to be checked: the default pattern of `formatDateTime` when its format argument is empty. I expect it to write dd.MM.yyyy for dates and a colon-separated time for the rest, because its header describes that style and `setEditText` was evidently written against it. If it omits seconds, confirming an editor would round the value down to the minute. That would be a matter for the formatter, and I do not want to hard-code a second set of output patterns here.

Tests should pin the round trip first. For a Date, a DateTime, a Time, a Boolean and an Integer with a display format, store a value, read `editText`, pass it to `setEditText` and compare the stored values. The Time case should also check that "9:05" stores a number between 0 and 1, which confirms that `toDayNumber` treats the base day as zero. A Date field given "9:05" should still raise.

A second set should cover text held in the row. An ISO text in a date column should give the same day from `asDateTime`, `displayText` and `editText`. The text "12,5" in a float column should give "12,5" as edit text. For Booleans, "Да", "нет" and " TRUE " should be accepted by `coerce`, while "yes" should keep raising `EDatasetError`. These cases hold the helpers together, so a later change to one reading cannot quietly separate it from the others.

@@ -5,10 +5,15 @@
  * user text back before storing it. coerce maps any variant onto the stored form of the field's
  * type: qlonglong integers, double floats, -1/0 Booleans, and dates as day numbers. The onGetText
  * and onSetText hooks, when set, rewrite or replace the text conversions.
+ *
+ * Edit text is written in the form that setEditText reads: dates as dates, Booleans as Да/Нет,
+ * numbers without their display format. A row may also hold text in a Boolean, date or float
+ * column; the helpers at the top read such text for the conversions that share them.
  */
 #include "platform/data/Field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/data/Dataset.h"
 #include "platform/data/DisplayFormat.h"
@@ -31,6 +36,73 @@
 bool isDateType(FieldType t) {
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
 }
+
+namespace {
+
+// Reads Boolean text in the forms the program itself writes: the Да/Нет of the display and edit
+// text, the True/False of asString and the stored -1/0, and 1 as well. Letter case and outer
+// blanks do not count. Any other text gives no value.
+std::optional<bool> parseBoolean(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    // The Russian words need UTF-16 literals: QLatin1String would take each of their UTF-8 bytes
+    // for a character of its own and never match.
+    if (s == QStringLiteral("да") || s == QLatin1String("true") || s == QLatin1String("-1") ||
+        s == QLatin1String("1"))
+        return true;
+    if (s == QStringLiteral("нет") || s == QLatin1String("false") || s == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a date the way a user types it: dd.MM.yyyy, alone or followed by H:mm or H:mm:ss. A Time
+// field also takes the time alone. Any other text gives an invalid QDateTime.
+QDateTime parseDateText(const QString& text, FieldType type) {
+    const QString t = text.trimmed();
+    // The tries go in order: with seconds, without seconds, then date only. For example,
+    // "01.02.2026 9:05" matches the second try.
+    QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy H:mm"));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    if (dt.isValid() || type != FieldType::Time) return dt;
+
+    QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!time.isValid()) return QDateTime();
+    // On day number 0 the stored value is just the fraction of the day.
+    return QDateTime(DisplayFormat::fromDayNumber(0).date(), time);
+}
+
+// Reads date text that comes from a row or from the program: ISO first, then the typed form.
+QDateTime parseDateValue(const QString& text, FieldType type) {
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    return dt.isValid() ? dt : parseDateText(text, type);
+}
+
+// Reads a non-null value as a date-time, whichever way the row holds it.
+QDateTime dateTimeOf(const QVariant& v, FieldType type) {
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime dt = parseDateValue(v.toString(), type);
+        if (dt.isValid()) return dt;
+    }
+    // Any other value is read as a day number. A string that is neither a date nor numeric
+    // converts to 0, which is 1899-12-30.
+    return DisplayFormat::fromDayNumber(v.toDouble());
+}
+
+// Reads the value of a float field for its display or edit text. QVariant's conversion does not
+// accept a decimal comma, so text such as "12,5" is parsed again here. Text that is not a number
+// gives no value.
+std::optional<double> numberOf(const QVariant& v) {
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString) ok = DisplayFormat::parseNumber(v.toString(), d);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 Field::Field(Dataset* dataset, QString name, FieldType type, int size, FieldKind kind)
     : dataset_(dataset), name_(std::move(name)), type_(type), size_(size), kind_(kind) {
@@ -137,11 +209,8 @@
     const QVariant v = value();
     if (v.isNull()) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("да") || s == QLatin1String("-1") ||
-               s == QLatin1String("1");
-    }
+    // Text that is none of the known Boolean words reads as false.
+    if (v.typeId() == QMetaType::QString) return parseBoolean(v.toString()).value_or(false);
     // Numeric values are true when non-zero, which covers the stored -1.
     return v.toDouble() != 0.0;
 }
@@ -149,15 +218,7 @@
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QString) {
-        const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-        if (dt.isValid()) return dt;
-    }
-    // Any other value is read as a day number. A string that is neither ISO nor numeric converts
-    // to 0, which is 1899-12-30.
-    return DisplayFormat::fromDayNumber(v.toDouble());
+    return dateTimeOf(v, type_);
 }
 
 QString Field::formatValue(const QVariant& v) const {
@@ -165,27 +226,20 @@
     if (v.isNull()) {
         text = QString();
     } else if (isFloatType(type_)) {
-        bool ok = false;
-        double d = v.toDouble(&ok);
-        // QVariant's conversion does not accept a decimal comma, so text such as "12,5" is parsed
-        // again here. Text that still fails is shown as it stands.
-        if (!ok && v.typeId() == QMetaType::QString) ok = DisplayFormat::parseNumber(v.toString(), d);
-        text = ok ? DisplayFormat::formatFloat(d, displayFormat_) : v.toString();
+        // Text that is not a number is shown as it stands.
+        const std::optional<double> d = numberOf(v);
+        text = d ? DisplayFormat::formatFloat(*d, displayFormat_) : v.toString();
     } else if (isIntegerType(type_)) {
         // Without a display format, integers are shown as plain digits with no grouping.
         text = displayFormat_.isEmpty() ? QString::number(v.toLongLong())
                                         : DisplayFormat::formatFloat(v.toDouble(), displayFormat_);
     } else if (type_ == FieldType::Boolean) {
-        const bool b = v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0.0;
+        bool b = v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0.0;
+        // Text such as "True" has no numeric value, so the known words decide first.
+        if (v.typeId() == QMetaType::QString) b = parseBoolean(v.toString()).value_or(b);
         text = b ? QStringLiteral("Да") : QStringLiteral("Нет");
     } else if (isDateType(type_)) {
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        else
-            dt = DisplayFormat::fromDayNumber(v.toDouble());
+        const QDateTime dt = dateTimeOf(v, type_);
         text = DisplayFormat::formatDateTime(dt, displayFormat_, type_ == FieldType::Date,
                                              type_ == FieldType::Time);
     } else if (v.typeId() == QMetaType::Double) {
@@ -198,15 +252,23 @@
 
 QString Field::formatEditValue(const QVariant& v) const {
     if (v.isNull()) return QString();
+    // Dates come before the test for doubles: a date is stored as a double day number and would
+    // otherwise be offered as that number, which setEditText does not accept.
+    if (isDateType(type_)) {
+        const QDateTime dt = dateTimeOf(v, type_);
+        return DisplayFormat::formatDateTime(dt, QString(), type_ == FieldType::Date,
+                                             type_ == FieldType::Time);
+    }
     // Edit text ignores the display format, so a float shows as 12,5 and not, for example, 12,50
     // under "0.00".
-    if (isFloatType(type_) || v.typeId() == QMetaType::Double)
-        return DisplayFormat::formatGeneral(v.toDouble());
-    if (isDateType(type_)) {
-        const QDateTime dt = DisplayFormat::fromDayNumber(v.toDouble());
-        return DisplayFormat::formatDateTime(dt, QString(), type_ == FieldType::Date,
-                                             type_ == FieldType::Time);
-    }
+    if (isFloatType(type_)) {
+        // Text that is not a number is offered as it stands, as in the display text.
+        const std::optional<double> d = numberOf(v);
+        return d ? DisplayFormat::formatGeneral(*d) : v.toString();
+    }
+    if (v.typeId() == QMetaType::Double) return DisplayFormat::formatGeneral(v.toDouble());
+    // Integers are plain digits here even when the field has a display format.
+    if (isIntegerType(type_)) return QString::number(v.toLongLong());
     return formatValue(v);
 }
 
@@ -236,14 +298,9 @@
         return;
     }
     if (isDateType(type_)) {
-        const QString t = text.trimmed();
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy H:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy H:mm"));
-        // The tries go in order: with seconds, without seconds, then date only. For example,
-        // "01.02.2026 9:05" matches the second try. An unparsable date gives an invalid QDateTime,
-        // which raises below.
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-        if (!dt.isValid() || !dt.date().isValid())
+        // Only the typed forms are accepted here; ISO text is left to setValue.
+        const QDateTime dt = parseDateText(text, type_);
+        if (!dt.isValid())
             throw EDatasetError(QStringLiteral("'%1' не является правильной датой").arg(text));
         setValue(dt);
         return;
@@ -294,15 +351,11 @@
     if (type_ == FieldType::Boolean) {
         if (v.typeId() == QMetaType::Bool) return qlonglong(v.toBool() ? -1 : 0);
         if (isString) {
-            const QString s = v.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("да") || s == QLatin1String("-1") ||
-                s == QLatin1String("1"))
-                return qlonglong(-1);
-            // Any other text for a Boolean, such as "yes", raises. Non-text values count as true
+            // Text outside the known words, such as "yes", raises. Non-text values count as true
             // when non-zero.
-            if (s == QLatin1String("false") || s == QLatin1String("нет") || s == QLatin1String("0"))
-                return qlonglong(0);
-            throw bad();
+            const std::optional<bool> b = parseBoolean(v.toString());
+            if (!b) throw bad();
+            return qlonglong(*b ? -1 : 0);
         }
         return qlonglong(v.toDouble() != 0.0 ? -1 : 0);
     }
@@ -310,9 +363,7 @@
         if (v.typeId() == QMetaType::QDateTime) return DisplayFormat::toDayNumber(v.toDateTime());
         if (v.typeId() == QMetaType::QDate) return DisplayFormat::toDayNumber(v.toDate());
         if (isString) {
-            QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+            const QDateTime dt = parseDateValue(v.toString(), type_);
             if (!dt.isValid()) throw bad();
             return DisplayFormat::toDayNumber(dt);
         }
